ViewFixture::shownTexts always returns an empty list when the placed view is a popup, so a test cannot check which texts a dialog or sheet shows. It should find the shown texts of an open popup too, including a dialog's header and footer.

shownTexts passes view() to collectShownTexts, and view() is a qobject_cast of m_view to QQuickItem. A popup is not a QQuickItem, so the cast gives null, the walk never starts and the list stays empty, as the present comment admits. That is worse than a missing convenience: a test asserting that a text is absent from a dialog passes whatever the dialog draws. The printer selection test already places its dialog through showPopup, so popups are an ordinary subject for this fixture.

What is missing is a starting item for the walk. Qt Quick Controls exposes contentItem on a popup, but starting there would miss a dialog's title and buttons, because the header and footer are siblings of the content. The visual parent of contentItem holds all of them, so I start from that parent. Walking from the window's content item instead would also reach texts outside the popup, whereas shownTexts promises the texts of the view. I leave view() alone, since its null result for a popup is something callers may rely on.

Take a dialog whose header is a label reading "Printers". After it opens, shownTexts("Printers") gives an empty list today; with the new starting item it gives that one label. For a view that is an item, the starting item is still the view itself, so the hotspot designer's counts do not change.

Before any view is placed, m_view is null and the list stays empty. An object without a contentItem property also yields null. A popup that is placed but not opened has a hidden item around its content, and collectShownTexts should stop at it, which fits the word "shown" in its name. A test should pin down three cases: a closed popup gives no texts, the same popup once opened gives its content and header texts, and closing it empties the list again, with a retrying check to allow for the exit transition.

@@ -50,6 +50,18 @@
     found.append(item);
   for (QQuickItem *child : item->childItems())
     collectShownTexts(child, text, found);
+}
+
+// The item that everything `view` draws sits in: the view itself, or, for a popup, the item around
+// its content, which also holds a dialog's header and footer. Null if there is none.
+QQuickItem *drawnRoot(QObject *view) {
+  if (auto *item = qobject_cast<QQuickItem *>(view))
+    return item;
+  if (!view)
+    return nullptr;
+  // The popup's own item is private to Qt Quick Controls, so it is reached through the content.
+  auto *content = view->property("contentItem").value<QQuickItem *>();
+  return content ? content->parentItem() : nullptr;
 }
 } // namespace
 
@@ -158,8 +170,8 @@
 
 QList<QQuickItem *> ViewFixture::shownTexts(const QString &text) const {
   QList<QQuickItem *> found;
-  // A popup is no QQuickItem, so view() is null for it and the list stays empty.
-  if (view())
-    collectShownTexts(view(), text, found);
+  // A popup that is not open has a hidden root, so the list stays empty for it.
+  if (QQuickItem *root = drawnRoot(m_view))
+    collectShownTexts(root, text, found);
   return found;
 }
